The track bar, the volume slider and the skinned button can all take pictures from their users, but the control tests barely touch this. The sheet shows a single button skin and no thumb picture, so a picture drawn in the wrong place or for the wrong look goes unnoticed. Check at 1x and 2x that a thumb picture appears and moves with the value or volume, and that the normal, pressed and disabled skins follow the button's state. The sheet should also show both thumb pictures and the normal, hover, held, focus and disabled skins.

The three controls share one ability that these tests hardly exercise: their users can replace what is drawn with a picture. `Tracker` and `Volume` each have `setPicture` for the thumb, and `ButtonEx` has five skin setters, for the up, over, down, focus and disabled roles. On the sheet, `putButtons` builds one green ellipse, gives it to `skinned` through `setSkinUp` and shows it under the label "skin". The other four skin roles get no picture there.

The gap matters because a picture can go wrong in ways that a drawn shape does not. The wrong role can be picked for a look, or a thumb picture can stay behind when the value moves. At 2x it can also land at a position that was worked out in device pixels instead of logical ones. Neither the single skin on the sheet nor the symbol comparison at the end of the render tests would reveal any of these.

I want two kinds of cover. Assertions in `RenderTest` pin down the facts that a pixel can prove, and they run at both ratios because the suite is instantiated with 1.0 and 2.0. The sheet gets the remaining looks, which are easier to judge by eye. Hover and focus skins belong there, since they depend on pointer and window activation, and the sheet already has a `hover` helper for the pointer part.

The assertions need a colour that is easy to recognise. The existing count looks for bluish pixels, which suits the played part and the wedge but is useless for a thumb picture lying beside blue paint. So the test pictures are red, `kPictureColour` is (200, 40, 40), and `reddish` accepts red above 150 with green and blue both below 120. A threshold is better than exact equality here, because a picture may be scaled when it is painted at 2x.

For the track bar I can work out the position exactly. Its units are twips, 15 to a logical pixel, and the default thumb is 150 twips wide, which is 10 pixels. On a bar 100 pixels wide with a maximum of 100, value 50 puts the thumb's left edge at (1500 - 150) * 50 / 100 = 675 twips, which is 45 pixels. The middle of the thumb is therefore at x = 50, and a picture of 10 by 20 pixels must be red at (50, 10).

At value 0 the same thumb covers x = 0 to 10, so (5, 10) must be red and (50, 10) must not be. The second half of that check is the important one. A picture painted at a fixed place, or painted twice, could satisfy the first condition at one value, but it cannot satisfy all three. The point at x = 50 then lies in the unplayed part, whose default colour is probably light and in any case not red.

The volume slider calls for a looser check. Its inner space is 1005 units wide, and the thumb's left edge is the volume itself. At a width of 73 pixels, volume 300 is at about x = 21.8 and volume 600 at about x = 43.6. These fall between pixels, and I do not want the test to assume how high the thumb is or where it sits vertically within the 21 pixels of the slider.

For that reason `reddishBounds` collects the smallest rectangle around all reddish pixels, and the test compares two of them. The rectangle at volume 300 must not be empty, and its left side must be smaller than the one at 600. If the picture vanished at 600, the empty rectangle would have its left side at 0 and the comparison would fail. Both rectangles are in device pixels of the same ratio, so the comparison holds at 1x and at 2x alike.

For the skins I use a two-state button, because `setValue(0)` gives the pressed look without any pointer. The up skin is blue, the down skin is red and the disabled skin is nearly white. With the default value of 1 the centre must be bluish. After `setValue(0)` it must be reddish, and after `setValue(1)` it must be bluish again. Once the button is disabled, the centre must have a lightness above 220.

The blue needs some care. The button's default transparent colour is (0, 0, 255), and that colour is left out of a skin, so a pure blue picture would disappear. The up skin is (40, 70, 200), which differs from it but still counts as bluish. The caption is empty, so no letter can cover the centre. Sampling only the centre also keeps a possible focus frame near the edge from affecting the result.

On the sheet, the ellipse code becomes a small lambda that takes a colour, so that five skins can be made the same way. The blue fill stays, and with it the demonstration that the corners outside the ellipse are left out. Every one of the five buttons carries the whole set of skins, so only its look decides which picture appears. If each button had just its own skin, a role that was never consulted could still look right.

Today's lines show the one skinned button in green, and a hovered or held skin has no cell at all. With the new lines the sheet has a green cell, an orange one for hover, a dark red one for held, a purple one for focus and a grey one for disabled. A mistake such as the disabled button keeping its up skin then shows as a second green cell in the same row.

The focus skin needs the steps that the "focus" cell already uses: activate the window, wait until it is active, then set the focus with `Qt::TabFocusReason`. I move these steps into `focusByKeyboard` beside `hover`, and both cells call it. The "focus" button keeps its size, caption and label. The held skin follows a press with a release once the cell is finished, so no button stays pressed afterwards.

The thumb pictures join existing rows: the track bar after "flat, no border", and the slider after "2x size". No new row is needed, so the sheet should probably keep its height, and the row with five skins and the focus button has to fit its width. I keep the skin buttons at 60 by 24 and their labels short for that reason. The sheet cells prove nothing by themselves, so the thumb positions and the three state-driven skins rest on the assertions.

@@ -43,6 +43,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += bluish(image.pixelColor(x, y));
     return count;
+}
+
+// The test pictures are red, which sets them apart from the blue the controls paint themselves.
+const QColor kPictureColour(200, 40, 40);
+
+// Red above 150 with green and blue both below 120.
+bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
+
+// The smallest rectangle, in device pixels, around all reddish pixels; empty when there are none.
+QRect reddishBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (reddish(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QPixmap solidPicture(const QSize& size, const QColor& colour) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
 }
 
 struct RenderTest : testing::TestWithParam<qreal> {};
@@ -104,6 +125,55 @@
     // seen.
     button.setValue(0); // the muted speaker
     EXPECT_NE(renderAt(button, GetParam()), seen.last());
+}
+
+TEST_P(RenderTest, TheTrackBarsThumbPictureFollowsTheValue) {
+    Tracker bar;
+    bar.resize(100, 20);
+    bar.show();
+    bar.setMax(100);
+    bar.setValue(50);
+    // As wide as the default thumb of 150 twips. Its left edge is at 45, its middle at 50.
+    bar.setPicture(solidPicture(QSize(10, 20), kPictureColour));
+    EXPECT_TRUE(reddish(at(renderAt(bar, GetParam()), 50, 10)));
+    bar.setValue(0);
+    const QImage atStart = renderAt(bar, GetParam());
+    EXPECT_TRUE(reddish(at(atStart, 5, 10)));
+    EXPECT_FALSE(reddish(at(atStart, 50, 10)));
+}
+
+TEST_P(RenderTest, TheVolumeThumbPictureFollowsTheVolume) {
+    Volume slider;
+    slider.resize(73, 21);
+    slider.show();
+    slider.setPicture(solidPicture(QSize(11, 21), kPictureColour));
+    slider.setVolume(300);
+    const QRect low = reddishBounds(renderAt(slider, GetParam()));
+    slider.setVolume(600);
+    const QRect high = reddishBounds(renderAt(slider, GetParam()));
+    EXPECT_FALSE(low.isEmpty());
+    EXPECT_LT(low.left(), high.left());
+}
+
+TEST_P(RenderTest, TheSkinFollowsTheState) {
+    const QSize size(60, 24);
+    ButtonEx button;
+    button.resize(size);
+    button.setCaption(QString());
+    button.setStyle(1);
+    // Not the pure blue that is left out of a skin by default.
+    button.setSkinUp(solidPicture(size, QColor(40, 70, 200)));
+    button.setSkinDown(solidPicture(size, kPictureColour));
+    button.setSkinDisabled(solidPicture(size, QColor(240, 240, 240)));
+    button.show();
+    const auto centre = [&] { return at(renderAt(button, GetParam()), 30, 12); };
+    EXPECT_TRUE(bluish(centre()));
+    button.setValue(0); // the pressed look
+    EXPECT_TRUE(reddish(centre()));
+    button.setValue(1);
+    EXPECT_TRUE(bluish(centre()));
+    button.setEnabled(false);
+    EXPECT_GT(centre().lightness(), 220);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RenderTest, testing::Values(1.0, 2.0));
@@ -184,6 +254,13 @@
     control.clearFocus();
 }
 
+void focusByKeyboard(QWidget& control) {
+    control.activateWindow();
+    (void)QTest::qWaitForWindowActive(&control);
+    // Tab as the reason, so the button draws its keyboard focus look.
+    control.setFocus(Qt::TabFocusReason);
+}
+
 void putTrackers(Sheet& sheet) {
     sheet.heading("Tracker");
     // Gives each track bar the same size, background and range of 100 before setting its value.
@@ -235,6 +312,10 @@
     flat.setMax(10);
     flat.setValue(7);
     sheet.put(flat, "flat, no border");
+    Tracker pictured;
+    progress(pictured, 60);
+    pictured.setPicture(solidPicture(QSize(10, 18), kPictureColour));
+    sheet.put(pictured, "thumb picture");
     sheet.newRow();
 }
 
@@ -260,6 +341,10 @@
     // Twice the usual 73×21, hovered near its right end.
     large.resize(146, 42);
     sheet.put(large, "2x size", [&] { hover(large, QPoint(140, 20)); });
+    Volume pictured;
+    pictured.resize(73, 21);
+    pictured.setPicture(solidPicture(QSize(11, 21), kPictureColour));
+    sheet.put(pictured, "picture");
     sheet.newRow();
 }
 
@@ -329,32 +414,42 @@
     sheet.put(both, "symbol+text");
     sheet.newRow();
 
-    // A skin with blue corners, which the transparent colour leaves out.
-    QPixmap skin(60, 24);
-    // The fill matches the default transparent colour, so the corners outside the ellipse are left
-    // out of the drawn skin.
-    skin.fill(QColor(0, 0, 255));
-    {
-        QPainter p(&skin);
-        p.setBrush(QColor(60, 160, 90));
+    // Skins with blue corners, which the transparent colour leaves out.
+    const auto skin = [](const QColor& colour) {
+        // The fill matches the default transparent colour, so the corners outside the ellipse are
+        // left out of the drawn skin.
+        QPixmap picture = solidPicture(QSize(60, 24), QColor(0, 0, 255));
+        QPainter p(&picture);
+        p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRect(0, 0, 60, 24));
-    }
-    ButtonEx skinned;
-    skinned.resize(60, 24);
-    skinned.setCaption("Skin");
-    skinned.setForeColor(Qt::white);
-    skinned.setSkinUp(skin);
-    sheet.put(skinned, "skin");
+        p.end();
+        return picture;
+    };
+    ButtonEx skinUp, skinOver, skinDown, skinFocus, skinOff;
+    for (ButtonEx* b : {&skinUp, &skinOver, &skinDown, &skinFocus, &skinOff}) {
+        b->resize(60, 24);
+        b->setCaption("Skin");
+        b->setForeColor(Qt::white);
+        // Every button carries the whole set, so its look alone picks the picture.
+        b->setSkinUp(skin(QColor(60, 160, 90)));
+        b->setSkinOver(skin(QColor(220, 140, 30)));
+        b->setSkinDown(skin(QColor(150, 40, 40)));
+        b->setSkinFocus(skin(QColor(120, 60, 160)));
+        b->setSkinDisabled(skin(QColor(150, 150, 150)));
+    }
+    skinOff.setEnabled(false);
+    sheet.put(skinUp, "skin");
+    sheet.put(skinOver, "skin hover", [&] { hover(skinOver, QPoint(30, 12)); });
+    sheet.put(
+        skinDown, "skin held", [&] { QTest::mousePress(&skinDown, Qt::LeftButton, {}, QPoint(30, 12)); },
+        [&] { QTest::mouseRelease(&skinDown, Qt::LeftButton, {}, QPoint(30, 12)); });
+    sheet.put(skinFocus, "skin focus", [&] { focusByKeyboard(skinFocus); });
+    sheet.put(skinOff, "skin off");
     ButtonEx focused;
     focused.resize(76, 24);
     focused.setCaption("Focus");
-    sheet.put(focused, "focus", [&] {
-        focused.activateWindow();
-        (void)QTest::qWaitForWindowActive(&focused);
-        // Tab as the reason, so the button draws its keyboard focus look.
-        focused.setFocus(Qt::TabFocusReason);
-    });
+    sheet.put(focused, "focus", [&] { focusByKeyboard(focused); });
     sheet.newRow();
 }
 
